Launch promises a socket of -1 when the picture reader cannot be started, but it keeps that promise only when the process cannot be created at all. When the new process exists but cannot become the reader, the caller still receives an open channel, a process number and a progress page for a child that has already exited. Such a start should be reported at once as a failed start, with the same empty result as other failures. The dead child should be reaped, and the channel, the progress page and its descriptor should be released.

Launch has one sign for failure, a `Launched` whose `socket` is still -1, and its declaration promises that sign whenever the reader cannot be started. After `Spawn` returns, the present code checks only `child < 0`. That covers a failed `clone`, and a failed `mmap` of the child's stack, but it says nothing about what the child managed to do once it existed.

The child has two ways to give up, and both are a bare `_exit(127)`. The first is taken when `channel`, `page` or `null` is negative. The second is reached when neither `execveat` nor `execve` has replaced the process image. In both cases `clone` has already succeeded, so `Spawn` returns a positive process number and Launch fills in `socket`, `pid` and `progress` as if a reader were running.

Take a program without a usable executable descriptor, where `becoming.executable` is -1 and `path` is "/opt/maps/worldpage", a file that has since been deleted. The child skips `execveat`, `execve` fails with ENOENT, and the child exits with 127. If `clone` returned 4321, the present code gives the caller `pid` 4321 and an open `socket`. With the new code the child sets `failed` before it exits, `Spawn` reaps 4321 and returns -1, and the caller gets `socket` -1 and `pid` -1.

The descriptor limit gives a second example. If the program has just enough room for the memfd and the two sockets, the child's `fcntl` for `becoming.progress` can return -1, because the child starts with a copy of a nearly full table. `page < 0` then holds and the child exits before it tries to exec. Today that also looks like a successful start, while the new code reports it in the same way as the failed `execve`.

The caller would presumably find out later, when it uses the channel and sees that the other end is closed. By then it probably cannot tell a reader that never started from one that died while working on a picture. Those two cases may deserve different treatment, and Launch is the place that knows the difference, so I want the answer to come from there.

The usual way to report an exec failure is a close-on-exec pipe that the parent reads after starting the child. Here that would be unnecessary work. The child runs with `CLONE_VM`, so it writes to the program's own memory, and with `CLONE_VFORK`, so the parent does not continue until the child has exec'd or ended. A plain field in `Becoming` is enough: the child sets it, and the parent reads it when `clone` returns. A pipe would also need two more descriptors, which are exactly what is scarce in one of the failing cases.

I considered calling `waitpid` with `WNOHANG` right after `clone` instead, and treating an exited child as a failure. That is unreliable, because the kernel resumes the parent when the child releases the shared memory, which happens slightly before the child can be waited for. A check at that moment could find nothing and report success. The field has no such gap, since it is written before `_exit` is called.

For the field to be writable, `BecomeReader` has to take its argument as a mutable `Becoming`. `Spawn` therefore takes the structure by value and passes the address of its own copy, which also makes the `const_cast` unnecessary. Both exits go through one small function, `GiveUp`, so neither can forget to set the field. The comment above `BecomeReader` says that the child makes plain system calls only, so it now has to mention this one write.

When `failed` is set, `Spawn` reaps the child with a blocking `waitpid`. The wait is short, because the child has nothing left to do except finish exiting. I place it before the signal mask is restored: all signals that can be blocked are still blocked in this thread at that point, so no handler can interrupt the call and a retry loop is not needed. The exit status is of no interest, because `failed` already carries the answer.

A failed start must also release everything that Launch has acquired. The present code does this by hand in two places, with a different set of resources in each. The first checks which of the page and the memfd exist, and the second closes `sockets[0]` and unmaps the page after the other two descriptors are already closed. The new failure does arrive through the same `child < 0` check, but it turns that rarely used branch into one that matters, so I would rather have the release follow from ownership than from matching lists of calls.

For that I add two small owners. `Descriptor` closes its number at the end of its scope unless `HandOn` has given it away. `SharedProgress` holds the memfd and its mapping, and unmaps the page unless that has been handed on. Launch then simply returns on each failure, and on success it hands the socket and the page to `Launched`. The owners also cover an exception from an allocation while the name or the `ReaderEnvironment` is being built, which would leak the sockets and the page today.

One detail of timing changes on the successful path. The program's copies of the reader's socket and of the memfd are now closed when Launch returns, rather than directly after `Spawn`. In between, Launch only fills in the result and opens the `/proc` files, and nothing there reads from the channel. By the time the caller has the socket, the reader's end is open only in the reader, so the end of the reader still shows on the channel as it does now.

Some failures stay outside this change. If the exec succeeds and the new image then fails, for instance because a shared library cannot be loaded, `failed` remains false and Launch returns a running start, as it does now. The same is true if the child is killed from outside before it reaches its exec. Neither can be decided from the shared field, and the caller still has to handle a reader that goes away. On the caller's side, `ReaderClient` assigns the result of Launch and later calls `End`. I expect it to handle a `socket` of -1, since that result is already documented, but its handling should be checked.

A test can force the early failure by lowering the soft `RLIMIT_NOFILE` to 10 while at least three lower descriptors are free. The child's `fcntl` calls ask for a number of 10 or above and must then fail, while the parent can still create the memfd and the socket pair. The test should make one successful start first, because the descriptor of the executable is probably opened only once and kept. It should then check that `socket` and `pid` are -1 and `progress` is null, that no child is left to wait for, and that the number of open descriptors is the same as before. A normal start after the limit is restored should still return a valid socket.

@@ -33,6 +33,59 @@
     return executable;
 }
 
+// A descriptor that is closed at the end of its scope, unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    int HandOn() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// The progress page: the memory the reader gets, and the program's view of it, which is unmapped
+// at the end of its scope, unless it was handed on.
+class SharedProgress {
+public:
+    SharedProgress()
+        : m_memory(memfd_create("progress", MFD_CLOEXEC))
+    {
+        if (m_memory.Get() < 0 || ::ftruncate(m_memory.Get(), sizeof(ProgressPage)) != 0)
+            return;
+        void* const page
+            = ::mmap(nullptr, sizeof(ProgressPage), PROT_READ | PROT_WRITE, MAP_SHARED, m_memory.Get(), 0);
+        if (page != MAP_FAILED)
+            m_page = static_cast<ProgressPage*>(page);
+    }
+    ~SharedProgress()
+    {
+        if (m_page)
+            ::munmap(m_page, sizeof(ProgressPage));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool IsMapped() const { return m_page != nullptr; }
+    int Memory() const { return m_memory.Get(); }
+    ProgressPage* HandOn() { return std::exchange(m_page, nullptr); }
+
+private:
+    Descriptor m_memory;
+    ProgressPage* m_page { nullptr };
+};
+
 // What the child needs to become the reader.
 struct Becoming {
     int socket;
@@ -41,21 +94,31 @@
     const char* path;
     char* const* argv;
     char* const* environment;
-};
+    // Set by the child when it cannot become the reader.
+    bool failed { false };
+};
+
+// Ends a child that cannot become the reader, and tells the program in the memory they share.
+[[noreturn]] void GiveUp(Becoming& becoming)
+{
+    becoming.failed = true;
+    _exit(127);
+}
 
 // In the child, which shares the program's memory until it execs (so that starting the reader
 // copies nothing of the program's, and the program's next writes take no faults): plain system
-// calls only, on a stack of its own, with every signal blocked. The reader unblocks them.
+// calls only, and the one write that tells of a failure, on a stack of its own, with every signal
+// blocked. The reader unblocks them.
 int BecomeReader(void* argument)
 {
-    const Becoming& becoming = *static_cast<const Becoming*>(argument);
+    Becoming& becoming = *static_cast<Becoming*>(argument);
     // Each moved out of the way first, so that none is overwritten by another put in its place.
     const int channel = fcntl(becoming.socket, F_DUPFD_CLOEXEC, 10);
     const int page = fcntl(becoming.progress, F_DUPFD_CLOEXEC, 10);
     const int program = becoming.executable >= 0 ? fcntl(becoming.executable, F_DUPFD_CLOEXEC, 10) : -1;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (channel < 0 || page < 0 || null < 0)
-        _exit(127);
+        GiveUp(becoming);
     // Nothing of the program's stays open in the reader: not its display connection, not its
     // output, which whoever started the program may be waiting on.
     for (int stream = 0; stream < 3; ++stream)
@@ -70,11 +133,12 @@
         syscall(SYS_execveat, kProgram, "", becoming.argv, becoming.environment, AT_EMPTY_PATH);
     if (becoming.path[0] == '/')
         execve(becoming.path, becoming.argv, becoming.environment);
-    _exit(127);
-}
-
-// Starts the child as the reader; its process number, or -1.
-pid_t Spawn(const Becoming& becoming)
+    GiveUp(becoming);
+}
+
+// Starts the child as the reader; its process number, or -1 when there is no child or when it
+// could not become the reader (it is reaped then).
+pid_t Spawn(Becoming becoming)
 {
     constexpr std::size_t kStack = 64 * 1024;
     void* const stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -86,10 +150,15 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     // Returns once the child has exec'd or ended.
     const pid_t child = clone(BecomeReader, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-        const_cast<Becoming*>(&becoming));
+        &becoming);
+    const bool failed = child > 0 && becoming.failed;
+    // The child is past its last step but may not be reapable yet; with the signals still blocked,
+    // nothing interrupts this short wait.
+    if (failed)
+        ::waitpid(child, nullptr, 0);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::munmap(stack, kStack);
-    return child;
+    return failed ? -1 : child;
 }
 
 // The reader's whole environment: nothing of the program's, which may hold the user's secrets,
@@ -127,32 +196,23 @@
     const std::string path = ParamStr0();
     if (executable < 0 && path.empty())
         return launched;
-    const int progress = memfd_create("progress", MFD_CLOEXEC);
-    void* page = progress >= 0 && ::ftruncate(progress, sizeof(ProgressPage)) == 0
-        ? ::mmap(nullptr, sizeof(ProgressPage), PROT_READ | PROT_WRITE, MAP_SHARED, progress, 0)
-        : MAP_FAILED;
+    SharedProgress progress;
     int sockets[2] = { -1, -1 };
-    if (page == MAP_FAILED || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        if (page != MAP_FAILED)
-            ::munmap(page, sizeof(ProgressPage));
-        if (progress >= 0)
-            ::close(progress);
+    if (!progress.IsMapped() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
         return launched;
-    }
+    Descriptor ours(sockets[0]);
+    // Closed here on return, so that the reader alone holds its end and its ending shows on ours.
+    const Descriptor readers(sockets[1]);
     const std::string name = ExtractFileName(path.empty() ? String("worldpage") : path);
     char* argv[] = { const_cast<char*>(name.c_str()), const_cast<char*>(kArgument), nullptr };
     const ReaderEnvironment environment;
-    const pid_t child = Spawn({ sockets[1], progress, executable, path.c_str(), argv, environment.Get() });
-    ::close(sockets[1]);
-    ::close(progress);
-    if (child < 0) {
-        ::close(sockets[0]);
-        ::munmap(page, sizeof(ProgressPage));
+    const pid_t child
+        = Spawn({ readers.Get(), progress.Memory(), executable, path.c_str(), argv, environment.Get() });
+    if (child < 0)
         return launched;
-    }
-    launched.socket = sockets[0];
+    launched.socket = ours.HandOn();
     launched.pid = child;
-    launched.progress = static_cast<ProgressPage*>(page);
+    launched.progress = progress.HandOn();
     char schedule[64];
     std::snprintf(schedule, sizeof schedule, "/proc/%d/schedstat", static_cast<int>(child));
     launched.schedule = ::open(schedule, O_RDONLY | O_CLOEXEC);
